Closing the result panel with moveOut does not really end it. If moveOut is called while openAfter is still waiting, the pending timer fires in the middle of the close: the hidden panel appears, its menu is enabled and it pops in, just before the layer is removed. The two buttons also keep answering while the panel shrinks, so a late press replaces the scene from a panel that is going away. Once a close has begun, the panel should only close: no opening, no button response, and removal at the time the first close set.

ResultLayer has two ways to bring the panel up and one to take it away. openAfter hides the panel, disables the menu, fades the backdrop in and waits on a timer that ends in moveIn. moveIn pops the panel from scale 0.1 to 1.0. moveOut shrinks the panel over kPopSeconds, which is 0.3 seconds, and then removes the layer. The trouble is that moveOut only adds its own sequence to the panel. It stops nothing that is already under way and leaves the menu as it finds it.

The clearest case is a close during the wait. Take openAfter(0.8f) with moveOut called 0.6 seconds later. The shrink runs on the hidden panel and removes the layer at about 0.9 seconds. The timer runs on the layer itself, so it is untouched and fires at 0.8 seconds. It makes the panel visible, enables the menu and calls moveIn. For roughly a tenth of a second the player sees a panel popping up and can press its buttons, and then everything vanishes.

The second case needs no timer. When the panel is fully up, the menu is enabled, and moveOut does not disable it. A press 0.15 seconds into the shrink still reaches backCallback or againCallback, which stop the world and replace the scene. Whoever called moveOut asked for the panel to go away, not for a change of scene, so that press should have no effect.

There is also a smaller conflict between the two animations. If moveOut comes while the pop of moveIn is still running, two scale actions work on the same panel at once. Which value shows in a given frame then depends on the order in which the actions are stepped, and that is not something this class should rely on. Stopping the panel's running actions first lets the shrink start from whatever scale the pop has reached.

So moveOut has to stop the opening before it starts the close. The timer sits on the layer, the fade on the backdrop and the pop on the panel, so each of those three nodes gets stopAllActions, and the menu is disabled. The layer's touch handling is not an action, so the layer should go on swallowing touches until it is removed, and the battle behind receives no stray press meanwhile. The backdrop simply holds the opacity it has reached until it goes with the layer.

Stopping the panel's actions creates a new danger, namely a second moveOut. Today two calls 0.1 seconds apart run two sequences, and the first one removes the layer 0.3 seconds after the first call. If every call stopped and restarted the shrink, the removal would slip to 0.4 seconds, and repeated calls could put it off indefinitely. The second call therefore has to return without touching anything, which means the class must know that a close has begun.

The obvious place for that fact is a new boolean member, but it would alter the class declaration for something only this implementation needs. The state of the menu cannot stand in for it, because openAfter disables the menu as well, and neither can the panel's visibility, because openAfter hides the panel. A node already carries an integer tag, and nothing I know of looks the panel up by tag, so marking the panel with a tag of its own is enough. A small file-local helper reads the mark and also copes with a panel that was never made.

I considered moving the removal to a scheduled timer with a key, whose presence would tell that a close is running. That would move the removal from the action step to the timer step of the frame, and it might shift by a frame. Keeping the existing sequence on the panel, with the same 0.3 seconds and the same final call, leaves an ordinary close exactly as long as it is now.

The same mark has to hold against calls made after the close begins. moveIn would otherwise set the scale back to 0.1 and run a pop beside the shrink. openAfter would clear the backdrop at once, and with a short delay such as 0.1 seconds its timer would fire before the removal and enable the menu again. Both return early when the panel is closing, next to their existing test for a missing panel.

Disabling the menu probably covers new presses only. A finger that went down on a button before the close may still be tracked, and lifting it could activate the item. For that reason backCallback and againCallback check the mark themselves, before the click sound, so an ignored press makes no noise either. The frame benchmark and the PK battle test call these callbacks directly with nullptr. As long as no close has begun, they get the same result as before, even while the menu is disabled during the opening.

One consequence deserves to be stated: the mark is never taken back, so a layer that has been closed is not meant to be shown again. I think that fits, because create makes a new layer with the figures of one battle, and the removal may destroy the old one anyway. When the box could not be made there is no panel to mark; moveOut still does nothing then, and the callbacks go on working.

A test should call openAfter(0.8f), let 0.6 seconds pass, call moveOut, and check in every following frame that the panel stays invisible and that the layer has lost its parent shortly after 0.9 seconds. A second test should close a panel that is fully up, call backCallback during the shrink and check that the running scene stays. A third should call moveOut twice, 0.1 seconds apart, and check that the removal still follows the first call. The callbacks without any close, and moveIn and openAfter on a fresh layer, should be pinned down as unchanged.

@@ -37,6 +37,14 @@
 // Panel space, between the score row and the body's bottom border (at -183.5), with room on both.
 constexpr float kCauseY = -104.0f, kSurvivedY = -136.0f;
 constexpr int kDeathFontSize = 26;
+// The panel carries this tag from the start of moveOut on. It is never taken back: a closed layer is
+// not shown again, the next battle makes its own.
+constexpr int kClosingTag = 1;
+
+// Whether moveOut has begun. A panel that was never made is not closing.
+bool isClosing(const eng::Node* panel) {
+    return panel && panel->getTag() == kClosingTag;
+}
 
 // The front end hands the battle this way of opening the panel (the front end cannot name it).
 const bool kOpenerOffered = (FrontHooks::setResultPanelOpener(&ResultLayer::openOverBattle), true);
@@ -175,18 +183,21 @@
 }
 
 // Pops the panel from a tenth of its size to full size, slightly overshooting on the way. It does
-// not make the panel visible; openAfter does that first.
+// not make the panel visible; openAfter does that first. A panel that is closing stays on its way
+// out: a pop beside the shrink would set the same scale.
 void ResultLayer::moveIn() {
-    if (!panel) return;
+    if (!panel || isClosing(panel)) return;
     panel->setScale(0.1f);
     panel->runAction(eng::EaseBackOut::create(eng::ScaleTo::create(kPopSeconds, 1.0f)));
 }
 
 // Hides the panel and disables the menu, fades the backdrop in over the given time, then reverses
 // both and calls moveIn. The timer runs on this layer and not on the hidden panel, so it belongs
-// to the object its callback uses.
+// to the object its callback uses; moveOut stops it there when the panel is closed before it has
+// opened. Once the panel is closing this does nothing, as a short wait would end before the
+// removal and enable the buttons again.
 void ResultLayer::openAfter(float seconds) {
-    if (!panel) return;
+    if (!panel || isClosing(panel)) return;
     panel->setVisible(false);
     panel->setScale(0.1f);
     if (menu) menu->setEnabled(false);
@@ -245,9 +256,20 @@
 }
 
 // Shrinks the panel and then removes the whole layer, backdrop included. Removal may destroy the
-// layer, so nothing may follow it in the sequence.
+// layer, so nothing may follow it in the sequence. From here on the panel only closes: what is left
+// of its opening is stopped and the buttons no longer answer.
 void ResultLayer::moveOut() {
-    if (!panel) return;
+    // A second call must not restart the shrink, which would put off the removal.
+    if (!panel || isClosing(panel)) return;
+    panel->setTag(kClosingTag);
+    if (menu) menu->setEnabled(false);
+    // The timer of openAfter. Left running, it would show the panel and enable the menu in the
+    // middle of the close.
+    stopAllActions();
+    // The fade of openAfter: the backdrop keeps the opacity it has reached until it is removed.
+    if (backdrop) backdrop->stopAllActions();
+    // The pop of moveIn: the shrink starts from the scale that the pop has reached.
+    panel->stopAllActions();
     panel->runAction(eng::Sequence::create(eng::EaseBackIn::create(eng::ScaleTo::create(kPopSeconds, 0.1f)),
                                            eng::CallFunc::create([this] { removeFromParent(); })));
 }
@@ -260,7 +282,10 @@
         world->unscheduleUpdate();
 }
 
+// Both callbacks test for the close themselves and do not rely on the disabled menu alone: a finger
+// may already be down on a button when moveOut begins, and be lifted during the shrink.
 void ResultLayer::backCallback(eng::Ref*) {
+    if (isClosing(panel)) return;
     UiSound::click();
     stopWorld();
     eng::Director::getInstance()->replaceScene(StartScene::create());
@@ -269,6 +294,7 @@
 // Goes through the loading scene, which is told to load a battle, where backCallback opens the
 // main menu directly.
 void ResultLayer::againCallback(eng::Ref*) {
+    if (isClosing(panel)) return;
     UiSound::click();
     stopWorld();
     eng::Director::getInstance()->replaceScene(LoadingScene::create(LoadingScene::LOAD_TYPE::GAME));
